Packing long arrays of numbers keeps large meshes cheap to hold in memory, but the tests barely guard it. If the parser stopped packing some row widths, or packed only arrays longer than the documented minimum, the formatted text and the error places would still match and the suite would pass. Please pin which arrays are packed and which stay ordinary around that minimum length, what numbers a packed block holds, and that the builder produces the same content. The read-error cases should also confirm that their documents really contain packed arrays. No production behaviour changes.

The performance work here lives in the packed representation, so this test file has no hot path of its own to speed up. What it can do is keep the optimisation from quietly disappearing. A packed block holds 1 + 8 bytes a number according to JsonPacked.h, while ordinary JSON values take about 130 bytes a row. Losing the packing would therefore cost memory on every big mesh without changing any result.

The existing tests are mostly blind to that loss. The table in MeansWhatTheTextSays compares formatted text, and packed and ordinary arrays are supposed to format identically. Only two checks ask whether packing happened: one for ten rows of three numbers, and one for a flat array of twelve numbers inside an object. Rows of one, two or four numbers have no such check, and neither does the shortest length that should pack.

The header gives me enough to state the rule precisely. kMinPackedElements is 8, arrays with fewer elements stay ordinary, rows have 1 to 4 columns, and a flat array reports 0 columns. I build the test texts from the constant instead of a literal 8, so a deliberate change of the threshold moves the tests with it. A parser that packs only longer arrays than the constant says still fails.

Take eight copies of `[0.5, 1]` as an example. No present check asks whether two-column rows are packed, so an ordinary array of arrays would go unnoticed. With the new table, the parsed value must be a packed block with Cols() equal to 2 and Count() equal to 8. In each element, number 0 must be the non-integer 0.5 and number 1 the integer 1. An ordinary array fails at once on PackedView::Is.

The opposite direction matters as well. Seven ones, seven rows of three, rows of five numbers and empty rows all fall outside the documented shapes, so nothing in those documents should be packed. I add three texts that start as eight packable elements and then break the pattern: a shorter row, a bare number after rows, and a string after numbers. There the parser probably has to fall back to ordinary values after it has begun collecting, which is the easiest place to go wrong.

Knowing that a value is packed is not enough, because the block must also hold the right numbers. Formatting is a weak witness for that, since JsonFormat.h describes numbers as the shortest text that reads back to the same single-precision value. Two doubles that differ slightly could format alike. ExpectSameNumbers therefore reads the block through PackedView and compares each number as a double with the library parser's value.

The helper also compares IsInteger with is_number_integer, and the dump of At with the dump of the plain number. Each number is meant to remember whether it was written as an integer, because the read checks depend on it. I compare dumps rather than Json objects so that a failure prints readable text. The helper first asserts that the value is packed and that the counts agree, so a broken parser gives a clean failure instead of an access to the wrong type or past the end.

Parsing is only one source of packed arrays; the header says the scene writer stores them too. A separate test fills a PackedBuilder with ten rows of 0.5, -1 and 4, using the mask 6 because bits 1 and 2 mark the second and third numbers as integers. AppendTo must give ordinary values that format like the parsed text, and Finish must give a block with the same numbers. I call AppendTo before Finish, because the header says the builder is spent once Finish has run.

I considered adding an expected flag to every text in the existing table. I decided against it because some of those texts, such as the nested ones, do not have an outcome that the header settles clearly, and guessing there would pin an implementation detail. The table keeps its one job of comparing meaning. It only gains a flat array and a four-column array of exactly eight elements, and its comment now mentions that length.

The read-error test has the same blind spot. It passes the parsed document straight to ReadScene, and an ordinary array would yield the same pointer as a packed one. If packing stopped, the test would keep passing while no longer testing what its name promises. I keep the parsed document in a variable and check HasPacked on it before reading. The parse stays inside the try block, so a SceneError from it is still handled as before.

Two further error cases cover positions that the present ones miss. The index 10 in the middle column of the fifth face should be reported at `/nodes/0/object/faces/4/1`, which would expose a mix-up of row and column offsets that a last-row, last-column error may not. Ten vertices of four numbers should be refused at vertex 0 with "found 4". Four columns is the widest row that packs, so this checks that a packed row reports its own width rather than the three the reader expects.

One limit is deliberate: I do not assert the byte size of a block. The header gives a cost per number, but it does not say whether the block has a leading header, so an exact size would be a guess. I also avoid timing checks, because they depend on the machine. Whether the right arrays are packed, and with the right contents, is the stable property behind the saving.

@@ -1,6 +1,7 @@
 // Big arrays of numbers are packed while parsing and writing (JsonPacked.h): the
 // packed document must mean exactly what the text says, and read errors inside a
-// packed array name the same place as in an ordinary one.
+// packed array name the same place as in an ordinary one. Which arrays are packed is
+// pinned as well: losing the packing would cost memory without changing any text.
 #include <gtest/gtest.h>
 
 #include "mem/MemInterface.h"
@@ -28,10 +29,27 @@
     return false;
 }
 
+// Checks that packed is a packed block of the given columns (0: flat) holding the numbers of
+// plain, each still an integer or not as it was written.
+void ExpectSameNumbers(const zyhost::Json& packed, const zyhost::Json& plain, int cols) {
+    ASSERT_TRUE(zyhost::PackedView::Is(packed));
+    const zyhost::PackedView view(packed);
+    ASSERT_EQ(view.Cols(), cols);
+    ASSERT_EQ(view.Count(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (int col = 0; col < (cols ? cols : 1); ++col) {
+            const zyhost::Json& number = cols ? plain[i][std::size_t(col)] : plain[i];
+            EXPECT_EQ(view.Number(i, col), number.get<double>()) << i << ", " << col;
+            EXPECT_EQ(view.IsInteger(i, col), number.is_number_integer()) << i << ", " << col;
+            EXPECT_EQ(view.At(i, col).dump(), number.dump()) << i << ", " << col;
+        }
+    }
+}
+
 TEST(PackedJson, MeansWhatTheTextSays) {
     const std::string ten = Rows("[1, 2, 3]", 10);
     // The cases include rows of differing lengths, mixed trailing elements, nested arrays, empty
-    // rows, and arrays just below and above the lengths that pack. The integers 9007199254740993
+    // rows, and arrays below, at and above the lengths that pack. The integers 9007199254740993
     // and its negative are 2^53 + 1, which a double cannot hold exactly.
     const std::string cases[] = {
         "[" + ten + "]",
@@ -50,6 +68,8 @@
         "[[" + ten + "], [" + ten + "]]",
         "{\"a\": [" + ten + "], \"b\": [" + Rows("2", 12) + "], \"c\": [[1, 2], [3, 4]]}",
         "[1, 2, 3, 4, 5, 6, 7]",
+        "[1, 2, 3, 4, 5, 6, 7, 8]",
+        "[" + Rows("[0.5, -1, 2, 3.25]", 8) + "]",
         "[[1, 2, 3]]",
     };
     // Each text is parsed twice, once by ParseJsonText, which may pack, and once by the library
@@ -65,6 +85,46 @@
     EXPECT_TRUE(HasPacked(zyhost::ParseJsonText("{\"b\": [" + Rows("2", 12) + "]}")));
 }
 
+TEST(PackedJson, PacksFromTheMinimumLengthOn) {
+    const int least = int(zyhost::kMinPackedElements);
+    const struct {
+        std::string text;
+        int cols;
+    } packs[] = {
+        {"[" + Rows("1", least) + "]", 0},
+        {"[" + Rows("[1]", least) + "]", 1},
+        {"[" + Rows("[0.5, 1]", least) + "]", 2},
+        {"[" + Rows("[1, 2, 3]", least) + "]", 3},
+        {"[" + Rows("[0.5, -1, 1e300, 4]", least) + "]", 4},
+    };
+    for (const auto& c : packs) {
+        SCOPED_TRACE(c.text);
+        ExpectSameNumbers(zyhost::ParseJsonText(c.text), zyhost::Json::parse(c.text), c.cols);
+    }
+    // Too short, rows too wide or empty, and arrays whose last element breaks the pattern.
+    const std::string ordinary[] = {
+        "[" + Rows("1", least - 1) + "]",
+        "[" + Rows("[1, 2, 3]", least - 1) + "]",
+        "[" + Rows("[1, 2, 3, 4, 5]", least) + "]",
+        "[" + Rows("[]", least) + "]",
+        "[" + Rows("[1, 2, 3]", least) + ", [1, 2]]",
+        "[" + Rows("[1, 2, 3]", least) + ", 5]",
+        "[" + Rows("1", least) + ", \"x\"]",
+    };
+    for (const std::string& text : ordinary) EXPECT_FALSE(HasPacked(zyhost::ParseJsonText(text))) << text;
+}
+
+TEST(PackedJson, BuilderHoldsWhatWasAdded) {
+    const zyhost::Json plain = zyhost::Json::parse("[" + Rows("[0.5, -1, 4]", 10) + "]");
+    const double row[] = {0.5, -1, 4};
+    zyhost::PackedBuilder builder(3);
+    for (int i = 0; i < 10; ++i) builder.Add(row, 6); // bits 1 and 2: -1 and 4 are integers
+    zyhost::Json array = zyhost::Json::array();
+    builder.AppendTo(array); // before Finish, which spends the builder
+    EXPECT_EQ(zyhost::FormatJson(array), zyhost::FormatJson(plain));
+    ExpectSameNumbers(builder.Finish(), plain, 3);
+}
+
 // A mesh object left open for its members. kTenVerts gives valid vertex indices 0 to 9, so the
 // face index 10 in the first case is out of range.
 const std::string kMeshHead = R"({"format": "zyhost-scene", "version": 1, "nodes": [{"name": "m", "object": {"type": "mesh", )";
@@ -76,6 +136,10 @@
     } cases[] = {
         {kMeshHead + kTenVerts + ", \"faces\": [" + Rows("[0, 1, 2]", 9) + ", [0, 1, 10]]}}]}",
          "/nodes/0/object/faces/9/2", "out of range"},
+        {kMeshHead + kTenVerts + ", \"faces\": [" + Rows("[0, 1, 2]", 4) + ", [0, 10, 2], " + Rows("[0, 1, 2]", 5) + "]}}]}",
+         "/nodes/0/object/faces/4/1", "out of range"},
+        {kMeshHead + "\"vertices\": [" + Rows("[0.0, 1.0, 2.0, 3.0]", 10) + "], \"faces\": []}}]}",
+         "/nodes/0/object/vertices/0", "expected an array of 3 elements, found 4"},
         {kMeshHead + kTenVerts + ", \"faces\": [" + Rows("[0, 1, 2]", 3) + ", [0.5, 1, 2], " + Rows("[0, 1, 2]", 6) + "]}}]}",
          "/nodes/0/object/faces/3/0", "expected an integer, found number"},
         {kMeshHead + "\"vertices\": [" + Rows("[0.0, 1.0]", 10) + "], \"faces\": []}}]}", "/nodes/0/object/vertices/0",
@@ -94,7 +158,10 @@
     for (const auto& c : cases) {
         MemInterface& host = TheMemInterface();
         try {
-            zyhost::ReadScene(zyhost::ParseJsonText(c.text), host);
+            const zyhost::Json doc = zyhost::ParseJsonText(c.text);
+            // Ordinary arrays would give the same places, so make sure that packed ones are read.
+            EXPECT_TRUE(HasPacked(doc)) << "nothing packed for " << c.where;
+            zyhost::ReadScene(doc, host);
             ADD_FAILURE() << "no error for " << c.where;
         } catch (const zyhost::SceneError& e) {
             // A case with an empty message only requires that some SceneError is thrown. Its place
